A camera whose exposure menu offers shutter priority but no plain manual entry cannot be given an exposure time: asking for manual is refused as an invalid argument. A camera already in shutter priority is reported as automatic, although its exposure time is fixed and only the iris is automatic. Treat shutter priority as manual exposure when reading the flags, and use it when the camera refuses the manual entry but lists shutter priority. The reported exposure range should also stop offering automatic mode when the menu lists manual entries only. Cameras that accept plain manual should keep getting it.

The exposure property stands for the exposure time, and its automatic flag should say who chooses that time. The V4L2 exposure menu has four entries: V4L2_EXPOSURE_AUTO (0), V4L2_EXPOSURE_MANUAL (1), V4L2_EXPOSURE_SHUTTER_PRIORITY (2) and V4L2_EXPOSURE_APERTURE_PRIORITY (3). In shutter priority the time is set by hand and the camera runs the iris. In aperture priority it is the other way round. So two entries leave the time to the program, but the code accepts only V4L2_EXPOSURE_MANUAL as manual.

This shows first in Get. It reads the mode control and counts any value other than V4L2_EXPOSURE_MANUAL as automatic. A camera that answers 2 is therefore reported with kFlagAuto, although its exposure time stays where it was put. With the new test the same answer of 2 gives kFlagManual, while 0 and 3 still give kFlagAuto and 1 still gives kFlagManual. I exclude the two manual entries instead of listing the two automatic ones, so a value outside the four still counts as automatic, as it does now.

The write side matters more. WriteMode sends V4L2_EXPOSURE_MANUAL and returns whatever comes of it. Take a camera whose menu holds only entries 0 and 2, and a call to Set with kExposure, -6 and kFlagManual. The driver answers EINVAL, WriteMode returns E_INVALIDARG, and because the control exists, Set returns before it writes the value. The program then has no way to fix the exposure time on that camera. With the change, WriteMode follows the refusal with entry 2, the camera accepts it, and Set goes on to write the value.

I keep V4L2_EXPOSURE_MANUAL as the first choice. It holds both the time and the iris, which is what a caller who asks for manual gets today, and cameras that accept it should see the same single write. Shutter priority is only the substitute. I also limit the second try to EINVAL and ERANGE, the same pair that the automatic branch uses for a refused menu entry. A lost device or an I/O error is returned at once.

The automatic branch makes its second try without asking anything first. I do not copy that for manual mode. Shutter priority hands the iris to the camera, so I want the device to state that it has this mode before I switch it there. VIDIOC_QUERYMENU answers exactly that: it succeeds for an entry that the device offers and fails for one that it lacks. If the query fails, whether because the entry is missing or because the driver has no menu query, the first refusal stands and the caller gets E_INVALIDARG as before.

The ranges need the same distinction. GetRange adds kFlagAuto to caps whenever the mode control exists and is not disabled. For a camera that lists only entries 1 and 2, caps is 3 today, which promises a mode that the menu does not contain. Once both of those entries count as manual, that promise contradicts the flags that Get reports. With the change, caps is 2 for this camera. A menu with entry 0 or entry 3 still gives 3.

That check must not take automatic mode away from a camera whose driver cannot describe its menu. If none of the four entries can be queried, the menu tells me nothing, and I leave kFlagAuto in place as now. Automatic mode is withheld only when at least one manual entry is listed and neither automatic entry is. The on/off switches for the other properties have no menu to ask, so the helper returns true for them without a device call. The cost for exposure is at most four extra queries per range request, which I accept because the file keeps no cached values.

The helpers can be free functions in the anonymous namespace. The menu query takes the Ioctl as an argument, so the class declaration stays as it is, and the device calls still go through the same seam that tests replace with canned answers. PropertyInterface also has SetMode, which switches the mode alone. It probably uses WriteMode too, in which case it gains the same substitute without any work of its own.

One comment in Set needs mending. It says that a control which exists but refuses manual mode ends the call before the value is written. After the change a camera may refuse V4L2_EXPOSURE_MANUAL and still have its value written, so the comment has to speak of a control that accepts no manual mode. The condition below it stays correct, because WriteMode still returns E_INVALIDARG when neither entry works.

Tests should pin a read of mode 2 as kFlagManual, and a manual Set on a menu of 0 and 2 that ends with mode 2 and a written value. They should also check that a refusal without a listed shutter priority stays E_INVALIDARG with no value write, and that an error such as EIO causes no second try. A camera that accepts entry 1 should get no menu query during Set. For caps, the useful cases are a menu of 1 and 2, a menu of 1 and 3, and a driver that refuses every menu query.

@@ -89,6 +89,32 @@
     case Mapping::kDegrees: return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} * 3600, INT32_MIN, INT32_MAX));
     default: return v;
   }
+}
+
+// Whether a value read from an automatic control leaves the property to the camera. Most of these
+// controls are on/off switches. Exposure mode is a menu with two entries that fix the exposure
+// time: manual, and shutter priority, where only the iris is automatic.
+bool IsAutomatic(uint32_t auto_cid, int32_t value) {
+  if (auto_cid != V4L2_CID_EXPOSURE_AUTO) return value != 0;
+  return value != V4L2_EXPOSURE_MANUAL && value != V4L2_EXPOSURE_SHUTTER_PRIORITY;
+}
+
+// Whether the device lists this entry of a menu control. A driver that cannot be asked lists none.
+bool ListsEntry(const Ioctl& ioctl, uint32_t cid, uint32_t index) {
+  v4l2_querymenu q{};
+  q.id = cid;
+  q.index = index;
+  return ioctl(VIDIOC_QUERYMENU, &q) == 0;
+}
+
+// Whether an automatic control that the device has can be switched to automatic. An exposure menu
+// may hold manual entries only; one that lists nothing at all is given the benefit of the doubt.
+bool OffersAutomatic(const Ioctl& ioctl, uint32_t auto_cid) {
+  if (auto_cid != V4L2_CID_EXPOSURE_AUTO) return true;
+  if (ListsEntry(ioctl, auto_cid, V4L2_EXPOSURE_APERTURE_PRIORITY)) return true;
+  if (ListsEntry(ioctl, auto_cid, V4L2_EXPOSURE_AUTO)) return true;
+  return !ListsEntry(ioctl, auto_cid, V4L2_EXPOSURE_MANUAL) &&
+         !ListsEntry(ioctl, auto_cid, V4L2_EXPOSURE_SHUTTER_PRIORITY);
 }
 
 // Device errors in the property interfaces' terms: a value the driver refuses
@@ -177,10 +203,7 @@
     // If the mode cannot be read, the property counts as manual and the value read is still
     // returned.
     if (ioctl_(VIDIOC_G_CTRL, &a) == 0) {
-      // Exposure mode is a menu in which every entry but manual is partly or fully automatic; the
-      // other automatic controls are on/off switches.
-      bool automatic = m.auto_cid == V4L2_CID_EXPOSURE_AUTO ? a.value != V4L2_EXPOSURE_MANUAL : a.value != 0;
-      *flags = automatic ? kFlagAuto : kFlagManual;
+      *flags = IsAutomatic(m.auto_cid, a.value) ? kFlagAuto : kFlagManual;
     }
   }
   return S_OK;
@@ -195,7 +218,15 @@
   }
   if (!automatic) {
     a.value = V4L2_EXPOSURE_MANUAL;
-    return FromErrno(ioctl_(VIDIOC_S_CTRL, &a));
+    int err = ioctl_(VIDIOC_S_CTRL, &a);
+    // Shutter priority fixes the exposure time as well, but leaves the iris to the camera. It is
+    // therefore used only when manual is refused and the device lists it.
+    if ((err == EINVAL || err == ERANGE) &&
+        ListsEntry(ioctl_, auto_cid, V4L2_EXPOSURE_SHUTTER_PRIORITY)) {
+      a.value = V4L2_EXPOSURE_SHUTTER_PRIORITY;
+      err = ioctl_(VIDIOC_S_CTRL, &a);
+    }
+    return FromErrno(err);
   }
   // UVC cameras mostly offer aperture priority as their automatic mode.
   a.value = V4L2_EXPOSURE_APERTURE_PRIORITY;
@@ -224,7 +255,7 @@
     // written all the same, and that write's answer is the result.
     const HRESULT hr = WriteMode(m.auto_cid, false);
     // The extra query is made only after an invalid-argument answer. A control that exists but
-    // refuses manual mode ends the call before the value is written.
+    // accepts no manual mode ends the call before the value is written.
     if (hr != S_OK && !(hr == E_INVALIDARG && !HasControl(m.auto_cid))) return hr;
   }
   v4l2_control c{};
@@ -273,8 +304,12 @@
   if (m.auto_cid) {
     v4l2_queryctrl a{};
     a.id = m.auto_cid;
-    // Automatic mode is offered only if this device has the control, whatever the mapping names.
-    if (ioctl_(VIDIOC_QUERYCTRL, &a) == 0 && !(a.flags & V4L2_CTRL_FLAG_DISABLED)) range->caps |= kFlagAuto;
+    // Automatic mode is offered only if this device has the control, whatever the mapping names,
+    // and the control is not known to hold manual modes only.
+    if (ioctl_(VIDIOC_QUERYCTRL, &a) == 0 && !(a.flags & V4L2_CTRL_FLAG_DISABLED) &&
+        OffersAutomatic(ioctl_, m.auto_cid)) {
+      range->caps |= kFlagAuto;
+    }
   }
   return S_OK;
 }
